When a layout file gives a field name twice in one object, the refusal says which name it is but leaves `json_path` empty. A name such as `bytes` or `size` can occur in a great many transfers and slices, so the reader has to search the whole file for the faulty object. The refusal should carry the path of the object that holds the repeated name, for example `inputs[0]`, with an empty path when that is the top object. The message text and the order in which problems are reported stay as they are.

`read_from` finds repeated names in the `watch` callback, while the parser runs, because nlohmann keeps only the last of two equal keys and the finished tree no longer shows the first. The callback holds one set of names per open object in `open_objects` and stores the first repeated name in `repeated`. After the parse, that name goes through `detail::whole_file_error`, which fills in the message alone. The comment there gives the reason: the sets record names, not where their objects stand.

That is a poor answer for this format. The declaration of `read_layout_file` promises that `json_path` names the value, and a name like `bytes` stands in every transfer. Take a file whose first input is `{"direction": "ToTile", "bytes": 4, "bytes": 8}`. Today the error has an empty `json_path` and the message `field "bytes" is given twice`. With hundreds of transfers, that tells the reader what to look for but not where.

The path has to be built during the parse, since afterwards the position is lost. So I keep a stack of every open value, arrays included, instead of a stack of name sets for objects only. Each `OpenValue` says whether it is an array, which element index is being read, which member name is being read, and which names it has already given. When a key fails to insert, `innermost_path` walks the stack from the outside in. The last entry adds no step, because it is the object that holds the repetition. For the example above, the stack is the top object with name `inputs`, an array at index 0 and the transfer itself, so the path comes out as `inputs[0]`, with the message unchanged.

The index needs care. The parser sends a `value` event for a scalar, and an end event for an object or array, so any of these means that one value is complete. The callback therefore pops the stack on an end event, and then, in both cases, raises the index if the value now on top is an array. If `protocol.calls` has a complete first call and the second call repeats `size` in its first input slice, the `calls` entry stands at 1 and the `inputs` entry at 0. The result is `protocol.calls[1].inputs[0]`, where the path is empty today. A scalar that ends at the root finds an empty stack, which is why that step checks for one.

I considered storing the finished path in each open value instead. Building it only when a repetition is found is better, because an ordinary file then pays for no path strings, and deep nesting does not copy an ever longer prefix at each level. The cost that remains is one stack entry per open array and the current member name kept in each open object's entry, neither of which the old stack had.

I point at the object rather than at `inputs[0].bytes`, because the message already names the field. The path is also empty when the repeated name is in the top object, so that case gives exactly what it gives today.

One thing is new about these paths: they are built before the format is checked, so they can run through member names that the format does not know. Such a name may hold a line break or be very long, and `GraphFileError` promises that echoed input is escaped and cut short, at least for the message. I pass the finished path through `korvo_exchange::echoed_text`, which does both. The format's own names need no escaping, and their paths are far shorter than the 200 bytes at which the text is cut.

The order of the checks stays: a NUL byte, the size limit and broken JSON are still asked about before `repeated`, and only the first repetition is kept. Tests should pin a repetition in the top object with an empty path, one in a transfer after a complete one, which gives `inputs[1]`, and one in a slice of a later call. A further case should put a line break in an unknown outer name and expect it escaped. Any existing test that expects an empty path for a nested repetition has to follow the new result; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a host layout by parsing the whole JSON tree under a byte limit and then walking it. Names
- * given twice are noted during the parse, because the finished tree no longer shows them.
+ * given twice are noted during the parse, with the path of their object, because the finished tree
+ * no longer shows them.
  * LayoutWalk then checks the form of each object and copies its values, keeping the first problem
  * with its path. Problems rank in a fixed order: a NUL byte, too many bytes, invalid JSON, a
  * repeated name, and last what the walk finds.
@@ -25,6 +26,30 @@
 
 using nlohmann::json;
 using Layout = std::expected<korvo_runtime::HostLayout, GraphFileError>;
+
+// An object or array that the parse has entered and not yet left.
+struct OpenValue {
+  bool is_array = false;
+  std::size_t index = 0;          // of the array element being read
+  std::string name{};             // of the object member being read
+  std::set<std::string> names{};  // every name the object has given so far
+};
+
+// The path of the innermost open value, in the form that LayoutWalk uses. It may run through names
+// the format does not know, so it is escaped and cut short like other text from the file.
+std::string innermost_path(const std::vector<OpenValue>& open_values) {
+  std::string path;
+  // The last open value is the one the path leads to; only those around it add a step.
+  for (std::size_t i = 0; i + 1 < open_values.size(); ++i) {
+    const OpenValue& outer = open_values[i];
+    if (outer.is_array) {
+      path += "[" + std::to_string(outer.index) + "]";
+    } else {
+      path += (path.empty() ? "" : ".") + outer.name;
+    }
+  }
+  return korvo_exchange::echoed_text(path);
+}
 
 // Checks the tree against the format as it builds the layout. The first problem is kept; after
 // it the walk builds nothing more.
@@ -236,18 +261,29 @@
   detail::BoundedInput input(std::move(source), limits.max_bytes);
   std::istream stream(&input);
   // nlohmann keeps the last of two equal keys; the names seen in each open object say so first.
-  std::vector<std::set<std::string>> open_objects;
-  std::optional<std::string> repeated;
+  std::vector<OpenValue> open_values;
+  std::optional<GraphFileError> repeated;
   // Called during the parse. Inserting a name that the set already holds returns false in second,
   // which marks the repetition; just the first one is kept.
   const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) {
-      open_objects.emplace_back();
-    } else if (event == json::parse_event_t::object_end && !open_objects.empty()) {
-      open_objects.pop_back();
-    } else if (event == json::parse_event_t::key && !open_objects.empty() && !repeated &&
-               !open_objects.back().insert(parsed.get<std::string>()).second) {
-      repeated = parsed.get<std::string>();
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      open_values.push_back({.is_array = event == json::parse_event_t::array_start});
+    } else if (event == json::parse_event_t::key) {
+      OpenValue& object = open_values.back();
+      object.name = parsed.get<std::string>();
+      if (!repeated && !object.names.insert(object.name).second) {
+        repeated = GraphFileError{.json_path = innermost_path(open_values),
+                                  .message = "field \"" + korvo_exchange::echoed_text(object.name) +
+                                             "\" is given twice"};
+      }
+    } else {
+      // A value is complete: a scalar, or the object or array that ends here.
+      if (event != json::parse_event_t::value) {
+        open_values.pop_back();
+      }
+      if (!open_values.empty() && open_values.back().is_array) {
+        ++open_values.back().index;
+      }
     }
     // Keeps the value in the tree; false would make the parser drop it.
     return true;
@@ -266,9 +302,7 @@
     return detail::whole_file_error("not valid JSON");
   }
   if (repeated) {
-    // Reported without a path, since the sets record names and not where their objects stand.
-    return detail::whole_file_error("field \"" + korvo_exchange::echoed_text(*repeated) +
-                                    "\" is given twice");
+    return std::unexpected(*repeated);
   }
   LayoutWalk walk;
   // The tree is sound JSON without repeated names by now, so the walk has only the format to
